When a broker script step fails, the run's output holds just what the script printed, so a silent failure leaves no clue. Once a started step fails, its output should end by saying whether it hit its time limit, died from a signal or exited non-zero, with the number. Successful output stays unchanged.

After `waitpid`, the wait status goes into `run.ok` and is then dropped. A step that exits with 3, a bash process killed by signal 11 and a step that exits with 1 all give `ok` false and `timedOut` false. If the script printed nothing, `output` is empty too, and whoever reads the failed test cannot tell these apart. A late step does set `timedOut`, but the limit it ran against appears nowhere in the result.

The result carries `ok`, `timedOut` and `output`, and both broker helpers that use it rely on that shape. A separate field for the status would mean changing the type and then each place that reports a failure. Text at the end of `output` reaches any message that already includes the output, which is probably how failures are shown. I keep it to the case where `run.ok` is false, so a caller that parses the output of a successful step gets exactly the same bytes. Whether anything compares the output of a failed step literally still has to be checked.

The order of the cases matters. A late step is killed with SIGKILL just before `waitpid`, so its status would usually report signal 9, which describes our own kill and not the cause. The timeout therefore has to be tested first. After that, `WIFSIGNALED` separates a signal from a normal exit. This covers bash itself: when a command inside the script dies from a signal, bash normally turns that into an exit status above 128, and that number is what appears. Script output may also stop in the middle of a line, so a newline goes in first when one is missing.

For a step that prints "no queue" without a newline and exits with 3, `output` is "no queue" today; it becomes "no queue", a newline and "[step ended with exit status 3]". A silent step that outlasts a limit of 20 seconds gives an empty string today and "[step reached its limit of 20 s]" afterwards. A test should pin down those two, a death by signal, and the untouched output of a step that exits with 0.

@@ -41,6 +41,14 @@
 private:
     int mFd;
 };
+
+/// Says how a step that did not end well came to its end.
+std::string describeEnding(int status, bool timedOut, std::chrono::seconds limit) {
+    // This comes first: a late step is killed by this file, and its status would only show that.
+    if (timedOut) return "[step reached its limit of " + std::to_string(limit.count()) + " s]";
+    if (WIFSIGNALED(status)) return "[step ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return "[step ended with exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+}
 
 }  // namespace
 
@@ -122,6 +130,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.ok = !run.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A step can fail without a word, so the output of a failed one closes with the reason. The
+    // output of a good step stays exactly as the script printed it.
+    if (!run.ok) {
+        // The script may have been cut off in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += describeEnding(status, run.timedOut, limit);
+    }
     return run;
 }
 
